FloorTest is meant to prove that the floor does the same work as the store, but some of its comparisons can pass when the two differ or when nothing was compared. The file comparison ignores bytes behind a zero in a text, can confuse cells that contain the separator, and takes a failed read for the end of a table. Newly created lists go unchecked, updating a playlist is never exercised, and the read, load and small-removal tests can succeed on empty results. These cases should fail visibly, because benchmark figures against the floor mean little otherwise.

The test's worth lies in the two files being compared strictly, so I start with how contentsOf turns a row into a line. Each cell becomes a type letter followed by QString::fromUtf8 of the pointer from sqlite3_column_text, with no length passed. That overload stops at the first zero byte. The floor's interface passes every playlist name and item text as a pointer and a byte count, and a count that is one too large is the mistake most easily made there. That is exactly the mistake this comparison cannot see.

Take a title "abc" that the store keeps as three bytes and the floor keeps as four, with the terminating zero included. Under the present lines both cells read "tabc" and the files count as equal. With the size from sqlite3_column_bytes in front, the store's cell reads "t3:abc" and the floor's begins with "t4:abc", followed by the zero character. The two strings differ, and the number makes the reason readable even where the zero itself does not print.

The same size settles a second ambiguity. Cells are joined with '|', and a text may contain that character. Two neighbouring text cells "a|tb" and "c" give "ta|tb|tc" today, and so do "a" and "b|tc". With sizes, the first pair gives "t4:a|tb|t1:c" and the second gives "t1:a|t4:b|tc". I considered escaping the separator instead, but that would do nothing for the zero byte, while the size answers both problems.

There is also an ordering problem in the expression that builds the cell. It calls sqlite3_column_type and sqlite3_column_text as the two operands of one +, and C++ does not fix which operand is evaluated first. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, and asking for an integer as text is such a conversion. The type therefore has to be read in a statement of its own, before the text. The size is asked for last, so that it is the size of the converted text. This sequence deserves a small function, cellOf, in which the order is plain. A NULL cell returns "n" before anything is converted and stays distinct from an empty text, which reads "t0:".

The loop over the rows has a separate weakness: it runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. An error ends the loop just as SQLITE_DONE does. If reading breaks off at the same row in both files, the shortened lists are equal and the comparison passes. I keep the last result and expect SQLITE_DONE, naming the file and the query in the message. If preparing fails, the statement is null, sqlite3_step reports misuse, and the new expectation fails alongside the existing one, which is harmless.

The rows of all queries also go into one flat list with nothing between them, so a line does not say which table it came from. Putting the query's text ahead of its rows costs one line, makes a failure message easier to follow, and keeps a row of one table from standing in for a row of the next.

In createLists, the record that createPlayList returns is dropped, and the list that floor_create_playlist fills in is overwritten with {1, 0, -1} without anyone having looked at it. A wrong uid from the floor would pass unnoticed, although a benchmark would probably go on to use that uid. I compare the two uids and call expectTheSame after each creation. At that moment m_list still describes the list just created, so its size is checked against the store's record as well. The assignment for the later steps stays as it is.

I compare only the uid directly. PlayListRecord defaults lastPlayedIndex to 0, whereas the test starts its own m_list at -1, and I have not checked which value createPlayList puts into the record it returns. The column itself is covered by the comparison of the files, so a guess there would gain nothing.

The loading test compares lastPlayedIndex for every list, but it only adds three items beforehand. All lists therefore probably still carry the value they were created with, and a floor_load that filled in a constant would go undetected. floor_update_playlist exists to write this value, and the store's counterpart is updatePlayList. A helper that applies both and then compares the files exercises the update and gives the first list an index of 1, which is valid among three entries. The name comes from the store's record, converted to UTF-8 with its byte length, so the update leaves it as it was. The record's shuffle and repeatAll are passed through unchanged from a list on which nothing has set them, and the floor's function takes neither, so I expect the same row from both.

Three tests can also succeed on nothing. getItems returns an empty list when it fails, and if the floor also found no entries, the loop over m_rows.count would not run once. Entries 5 to 24 of 30 are 20 entries, so I assert that number before comparing counts. In the same way, the play queue and the two created playlists make three records, and the loading test should insist on them.

The small-removal test loops from floor_statement_count() up to floor_all_statement_count(). If the two were equal, it would check no statement at all and pass. The floor's interface says that the statements for a small removal stand behind the catalogue's, so asserting that the second number is greater states what the test already assumes. I do not fix how many there are, because that may change for good reasons.

What has to hold afterwards is that the existing steps pass under the stricter comparison. The reading test already builds its strings from the floor's explicit sizes and finds them equal to the store's, which speaks against a stray zero byte in the item texts. No existing check is dropped or loosened, and the new ones concern only what the test compares. The floor and the store themselves stay as they are.

@@ -18,7 +18,25 @@
 
 constexpr const char* floorFile = "floor.sqlite";
 
-// Everything that the file says: schema, rows and what is kept of the settings.
+// One cell: the letter of its type, its size in bytes and its text. A real 1.5 reads "r3:1.5" and a
+// NULL cell "n" alone, so equal text of different types still differs. The size tells apart texts
+// that differ in a zero at their end, and cells that hold the '|' that stands between them.
+QString cellOf(sqlite3_stmt* statement, int column) {
+    // Before the text is asked for: that may convert the cell, and its type is undefined then.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("n");
+    // Indexed by the type, 1 for integers to 4 for blobs.
+    const char* letters[] = {"", "i", "r", "t", "b"};
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // After the text, so that it is the size of what was converted.
+    const int size = sqlite3_column_bytes(statement, column);
+    return letters[type] + QString::number(size) + QLatin1Char(':') +
+           QString::fromUtf8(text, size);
+}
+
+// Everything that the file says: schema, rows and what is kept of the settings. The rows stand
+// below the query that gave them.
 QStringList contentsOf(const char* file) {
     sqlite3* connection = nullptr;
     // Opened read-only, so reading writes nothing to either file.
@@ -33,19 +51,16 @@
           "PRAGMA integrity_check"}) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(connection, query, -1, &statement, nullptr));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        lines.append(QString::fromUtf8(query));
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // Indexed by sqlite3_column_type, 1 for integers to 5 for NULL. A real 1.5 reads
-                // "r1.5" and a NULL cell "n" alone, so equal text of different types still
-                // differs.
-                const char* type[] = {"", "i", "r", "t", "b", "n"};
-                cells.append(type[sqlite3_column_type(statement, i)] +
-                             QString::fromUtf8(
-                                 reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
-            }
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                cells.append(cellOf(statement, i));
             lines.append(cells.join(QLatin1Char('|')));
         }
+        // Two readings that break off at the same row would look equal.
+        EXPECT_EQ(SQLITE_DONE, result) << file << ": " << query;
         sqlite3_finalize(statement);
     }
     sqlite3_close(connection);
@@ -76,9 +91,12 @@
 
     void createLists() {
         for (const char* name : {"one", "zwö"}) {
-            database().createPlayList(QString::fromUtf8(name));
+            const PlayListRecord created = database().createPlayList(QString::fromUtf8(name));
             // Names go as a pointer and a byte length; strlen counts the two UTF-8 bytes of ö.
             ASSERT_TRUE(floor_create_playlist(m_floor, {name, int(std::strlen(name))}, &m_list));
+            // m_list is the new list here, as the floor gives it back.
+            EXPECT_EQ(created.uid, m_list.uid);
+            expectTheSame("created");
         }
         // m_list now stands for the first list, still empty, for the steps that follow.
         m_list = {1, 0, -1};
@@ -111,6 +129,16 @@
         EXPECT_EQ(indices.size(), database().removeItems(record(1), indices));
         EXPECT_TRUE(floor_remove(m_floor, &m_list, array.constData(), array.size()));
         expectTheSame("removed");
+    }
+    void setLastPlayed(int index) {
+        PlayListRecord pl = record(1);
+        pl.lastPlayedIndex = index;
+        m_list.lastPlayedIndex = index;
+        // The floor writes the name along with the index, so it gets the one that the list has.
+        const QByteArray name = pl.name.toUtf8();
+        EXPECT_TRUE(database().updatePlayList(pl));
+        EXPECT_TRUE(floor_update_playlist(m_floor, &m_list, {name.constData(), name.size()}));
+        expectTheSame("updated");
     }
     void expectTheSame(const char* when) {
         EXPECT_EQ(contentsOf(File), contentsOf(floorFile)) << when;
@@ -154,6 +182,8 @@
 TEST_F(FloorTest, runsTheStoresStatementsOfASmallRemoval) {
     createLists();
     add(Position::Append, 100);
+    // Without statements of its own for a small removal the loop below would check nothing.
+    ASSERT_LT(floor_statement_count(), floor_all_statement_count());
     StatementTrace trace(database());
     remove({3, 5, 6});
     // Each statement from floor_statement_count up to floor_all_statement_count must appear among
@@ -166,6 +196,8 @@
     createLists();
     add(Position::Append, 30);
     const QList<OrvoPlayListItem> items = database().getItems(record(1), 5, 24);
+    // Both ends included. A failed reading is empty and would equal an empty one of the floor.
+    ASSERT_EQ(20, items.size());
     ASSERT_TRUE(floor_read(m_floor, &m_list, 5, 24, &m_rows));
     ASSERT_EQ(items.size(), m_rows.count);
     // floor_text is turned into a QString by its explicit size.
@@ -189,9 +221,13 @@
 TEST_F(FloorTest, loadsTheSameLists) {
     createLists();
     add(Position::Append, 3);
+    // An index that the other lists do not have, so that a constant cannot pass for it.
+    setLastPlayed(1);
     // The queue first, then the playlists, the order floor_load must match.
     QList<PlayListRecord> records = {database().getPlayQueue()};
     records += database().getPlayLists();
+    // The queue and the two of createLists.
+    ASSERT_EQ(3, records.size());
     ASSERT_TRUE(floor_load(m_floor, &m_rows));
     ASSERT_EQ(records.size(), m_rows.count);
     for (int i = 0; i < m_rows.count; ++i) {
